Log lines saved from the systemd journal are only understood in its default form. With an ISO or Unix timestamp, the host and "name[pid]:" tag stay in front of the packet. With a syslog time that carries microseconds, the fraction does too. A receiver's own ISO timestamp before "APRS: " also hides the packet when a logger's prefix precedes it. Such lines have no sender, so accepting by sender and the statistics miss them. Please find the packet in these forms, and keep the time reported for each line as it is today.

ReadLineLead is the one place that decides where a packet starts, and the sender is whatever stands before the first ">" from there. If one word of a logger's prefix is left over, the text before the ">" contains a blank, and the line has no source. A prefix that is read only halfway is therefore as bad as one that is not recognised.

The present code ties the host and tag to the kind of timestamp. When lead.time starts with a letter, SkipHostAndTag runs. When it starts with a digit and the line does not open with "[", only SkipAprxPort is tried. That fits the default journalctl output, but its short-iso and short-unix outputs put the same host and tag after a numeric time. A syslog daemon set to write ISO times does this as well.

Take "2026-12-13T04:26:33+0100 station receiver[812]: [0.3] ORVA-1>APRS:x". The timestamp is 24 characters long, so after the blank p is 25. The numeric branch finds no port and direction there, and the packet is taken to start at "station". The text before ">" then holds blanks, so the source is empty. With the host and tag recognised, p moves to 48, the channel in brackets takes it to 54, and the source is "ORVA-1". The time is the same 24 characters in both cases.

The second gap is the fraction in the short-precise output, "Dec 13 04:26:33.123456". SyslogTimeLength accepts the first 15 characters, because a "." may follow a time, and returns 15. Nothing consumes ".123456", so SkipHostAndTag starts on it and takes it for the host. The next word is then "station", which is not a tag, and the function returns p unchanged.

The third gap concerns a receiver that prints its own timestamp before "APRS: ". ReadLineLead handles ": APRS: " only directly after the timestamp at the front of the line. If the receiver runs as a service, the journal's prefix comes first, and SkipReceiverPrefix then meets a date where it expects "APRS: ". I handle this in SkipReceiverPrefix, since every kind of leading timestamp passes through it. It also covers a bracketed logger time in front of the receiver's own.

The line "Dec 13 04:26:33.123456 station receiver[812]: 2026-12-13 04:26:33: APRS: ORVA-1>APRS:x" shows the last two gaps together. Today the packet position is 15, at the dot, and there is no source. Under the new code the fraction brings p to 22, the blank to 23, and the host and tag to 46. The inner timestamp and its ": " bring it to 67, and "APRS: " to 73, where "ORVA-1" begins.

The simplest idea would be to call SkipHostAndTag for numeric times too, but it is too generous there. It accepts a lone word ending in ":" as a tag, so "APRS:" itself would be swallowed as one, and so would the first word of an ordinary remark such as "note:". After a syslog time that looseness is established behaviour. After a numeric time, which any logger may write, I want stronger evidence. I therefore add SkipHostAndProcess, which requires both a host and a tag with a process number, as in "receiver[812]:". A tag without the number still stops the search, and that is deliberate.

IsProcessTag builds on the same rule that the isTag lambda holds now, so I move that rule into a small function, IsTag, and both skippers use it. The conditions are unchanged: more than one character, a final ":" and no ">". The process number must be at least one digit and nothing else, and something must stand before the "[". So "x[]:", "[812]:" and "x[8a]:" are all refused. When the word ends in "]:" and has a "[", that bracket lies before the "]", so the length computed for the number cannot wrap around.

The host must be non-empty and hold no ">", ":" or "[". The "[" matters because a channel with a time inside its brackets is more than one word, and the first of them must not be taken for a host. That check is only in the new function, and SkipHostAndTag keeps its own set of characters.

The order in the numeric branch is host and process first, then the port and direction. A port line has a single direction letter as its second word, perhaps with a "*", so IsProcessTag refuses it and SkipAprxPort runs from the same p as before. When the host and process do match, SkipAprxPort is not tried, because the tag has already said which program wrote the rest. SkipHostAndProcess returns p itself only when it matched nothing, so comparing the two positions is enough.

For the fraction I considered making SyslogTimeLength return the longer length. That would change lead.time to "Dec 13 04:26:33.123456", while the header describes the syslog form without a fraction. received_range.cpp and run_archive.cpp both take LineTime further, and their parsing probably knows only that form. So the fraction is stepped over and the time stays at 15 characters. It is skipped only when a blank or tab follows, so ".5: " or ".5abc" after the time is left exactly where it is now.

One combination already works by accident: "Dec 13 04:26:33.5 receiver[812]: ORVA-1>APRS:x". There ".5" passes as the host and the next word as its tag. With the fraction skipped first, the tag stands alone, and SkipHostAndTag accepts that too, so the packet position is the same.

Callers will notice two things. Lines in these forms now have a source, which affects the JSON rows, the statistics and the acceptance by sender. They can also be marked as transmitted, because "[0H] " behind the journal's prefix is now reached. decode_run.cpp checks that flag unless keepTransmitted is set, so a station's own transmissions in such logs are treated like those in other logs. No header or signature has to change for this, since LineLead already carries all three values.

Tests should pin the packet position, the time and the source for an ISO time, a Unix time such as "1765599873.123456" and a syslog time with a fraction, each with host and tag. One case should put the receiver's own timestamp behind the prefix and check that the logger's time wins. A "[0H] " line with an ISO journal prefix should come out as transmitted. On the refusing side, a numeric time followed by "station note: ORVA-1>APRS:x" should still have no source, and a port line with "R" should give the same packet as before.

@@ -94,6 +94,16 @@
   return EndsTime(s, 15) ? 15 : 0;
 }
 
+// The fraction that journalctl's short-precise output writes after a syslog
+// time, "Dec 13 04:26:33.123456 ": its length when the time of the line s ends
+// at p, 0 when there is none or no blank follows it. It is stepped over and
+// not made part of the time, which keeps the one form its readers know.
+std::size_t SyslogFractionLength(std::string_view s, std::size_t p) {
+  if (s.empty() || !IsLetter(s.front())) return 0;
+  const std::size_t n = FractionLength(s, p);
+  return At(s, p + n, ' ') || At(s, p + n, '\t') ? n : 0;
+}
+
 // A Unix time: ten digits and an optional fraction (from 2001 to 2286 it has a
 // UTC time; ten zeros are a time field all the same). Only taken before `next`
 // or a blank, so that a line of digits is not read as one.
@@ -123,21 +133,49 @@
   return p;
 }
 
+// A program's tag as syslog writes it: a word that ends in ":" and holds no
+// ">".
+bool IsTag(std::string_view word) {
+  return word.size() > 1 && word.back() == ':' && word.find('>') == std::string_view::npos;
+}
+
+// A tag with the number of the process, "receiver[812]:".
+bool IsProcessTag(std::string_view word) {
+  if (!IsTag(word) || !word.ends_with("]:")) return false;
+  const std::size_t open = word.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  // Between the "[" and the "]:" that ends the word.
+  const std::string_view pid = word.substr(open + 1, word.size() - open - 3);
+  return !pid.empty() && std::all_of(pid.begin(), pid.end(), IsDigit);
+}
+
 // syslog's host and tag after its time, "station direwolf[812]: " or a tag
 // alone: words that no packet starts with, since the tag ends in ":" and
 // neither holds a ">".
 std::size_t SkipHostAndTag(std::string_view s, std::size_t p) {
-  const auto isTag = [&](std::size_t from, std::size_t to) {
-    const std::string_view word = s.substr(from, to - from);
-    return word.size() > 1 && word.back() == ':' && word.find('>') == std::string_view::npos;
-  };
   const std::size_t first = WordEnd(s, p);
-  if (isTag(p, first)) return SkipBlanks(s, first);
+  if (IsTag(s.substr(p, first - p))) return SkipBlanks(s, first);
   const std::string_view host = s.substr(p, first - p);
   if (host.empty() || host.find_first_of(">:") != std::string_view::npos) return p;
   const std::size_t tag = SkipBlanks(s, first);
   const std::size_t tagEnd = WordEnd(s, tag);
-  return tag > first && isTag(tag, tagEnd) ? SkipBlanks(s, tagEnd) : p;
+  return tag > first && IsTag(s.substr(tag, tagEnd - tag)) ? SkipBlanks(s, tagEnd) : p;
+}
+
+// The same host and tag after an ISO or Unix time, as journalctl's short-iso
+// and short-unix outputs and a syslog daemon with ISO times write them:
+// "2026-12-13T04:26:33+0100 station receiver[812]: ". Any logger may write such
+// a time, so more is asked for than after a syslog time: both words must be
+// there, and the tag must have its process number. A "[" in the first word is
+// a receiver's channel and no host. Returns where the text after the tag
+// starts, or p.
+std::size_t SkipHostAndProcess(std::string_view s, std::size_t p) {
+  const std::size_t hostEnd = WordEnd(s, p);
+  const std::string_view host = s.substr(p, hostEnd - p);
+  if (host.empty() || host.find_first_of(">:[") != std::string_view::npos) return p;
+  const std::size_t tag = SkipBlanks(s, hostEnd);
+  const std::size_t tagEnd = WordEnd(s, tag);
+  return IsProcessTag(s.substr(tag, tagEnd - tag)) ? SkipBlanks(s, tagEnd) : p;
 }
 
 // Dire Wolf's "[0.3] ", "[0] ", "[0H] ", "[ig] " and, with its -T option,
@@ -202,6 +240,12 @@
 // What a receiver program prints before the packet: multimon-ng's "APRS: " or
 // Dire Wolf's channel.
 std::size_t SkipReceiverPrefix(std::string_view s, std::size_t p, LineLead& lead) {
+  // The receiver's own timestamp behind a logger's, "2026-12-13 04:49:05: "
+  // before the "APRS: ". The logger's stays the line's time.
+  if (const std::size_t n = IsoTimeLength(s.substr(p));
+      n > 0 && s.substr(p + n).starts_with(": APRS: ")) {
+    p += n + 2;
+  }
   if (s.substr(p).starts_with("APRS: ")) return SkipBlanks(s, p + 6);
   std::string_view written;
   const std::size_t after = SkipDireWolfChannel(s, p, &written, &lead.transmitted);
@@ -234,7 +278,7 @@
     }
   } else if (const std::size_t n = TimeLength(line, ' '); n > 0) {
     lead.time = line.substr(0, n);
-    p = n;
+    p = n + SyslogFractionLength(line, n);
     // multimon-ng's --timestamp ends in ": " before its "APRS: ".
     if (line.substr(p).starts_with(": APRS: ")) p += 2;
   }
@@ -243,7 +287,9 @@
     if (IsLetter(lead.time.front())) {
       p = SkipHostAndTag(line, p);
     } else if (line.front() != '[') {
-      p = SkipAprxPort(line, p, &lead.transmitted);
+      // A port's line has its direction as the second word, never a tag.
+      const std::size_t tagged = SkipHostAndProcess(line, p);
+      p = tagged != p ? tagged : SkipAprxPort(line, p, &lead.transmitted);
     }
   }
   lead.packet = nuls + SkipReceiverPrefix(line, p, lead);
